X11ReplyCounter does not fully honour the local display it is given. With ":99.1" it relays to server 99, but the display name it hands out has lost the screen, so the client lands on screen 0. "unix:99", the other usual spelling of a local display, is refused with an empty name. A server that listens only on its Linux abstract socket is never reached. The counter should keep a given screen in its display name, accept "unix" as the host, and reach servers on either kind of local socket, so that tests count replies on the display they meant.

The counter stands between a client and a local X server, so the client should end up on the same display it would have reached directly. The constructor takes serverDisplay, extracts the display number and builds serverSocket_ from it. It then offers a loopback name in displayName_. In three situations the result differs from a direct connection: when a screen is given, when the host is spelled "unix", and when the server has no socket file.

The screen is the clearest loss. For ":99.1" the colon is at 0 and the dot at 3, so substr(1, 2) gives "99" and serverSocket_ becomes "/tmp/.X11-unix/X99". Nothing keeps the ".1". If port 6150 is the first one free, displayName_ is "127.0.0.1:150". Xlib takes its default screen from the display name, so the client works on screen 0 while the test asked for screen 1. No error is raised, and the replies are counted for the wrong screen.

The second gap is the check that the colon is at position 0. For "unix:99" the colon is at 4, so the constructor returns before it creates listener_, and displayName_ stays empty. Xlib treats "unix" as a local host, so this is a local server that the counter turns away. The check is right to refuse real host names, because serverSocket_ only makes sense on this machine. It just needs to let this one word through.

The third gap is in forward, which connects only to the file named by serverSocket_. On Linux an X server can also listen on an abstract socket, whose name is the same path with a NUL byte in front and which has no entry in the file system. A server started without the file socket, or one whose /tmp is not the test's /tmp, can be reachable only there. In that case connect fails, forward returns, and the client loses its connection before it gets an answer to its setup.

I move the name handling into ParseLocalDisplay, which returns the number and the screen, or nothing when the name is not local. With three parts to separate, the inline position arithmetic becomes hard to follow, and a std::optional result keeps the early return in the constructor as short as it is. The namespace is already written in the C++17 nested form, so std::optional demands no newer language version.

The screen is stored together with its dot, so the constructor can append it to the new display number without a condition. ":99.1" then gives number "99" and screen ".1", and displayName_ becomes "127.0.0.1:150.1". For ":99" the screen is empty and the name is still "127.0.0.1:150". For "unix:99" the number is "99" and the screen is empty, so the constructor goes on to create the listener as it does for ":99". The dot is searched for from the colon onwards, and the number starts one character after the colon, wherever the colon is.

A name such as ":99." needs some care. Today it yields "127.0.0.1:150", because everything from the dot on is dropped. Passing on a lone dot would give "127.0.0.1:150.", which a client library may well refuse. I therefore keep the screen only when at least one character follows the dot, and this input gives the same result as before. A name without a colon, or with another host such as "localhost:99", still leads to the early return.

There is one visible consequence for names that carry a screen. ":99.0" now yields a name ending in ".0", which selects the same default screen as before, but a test that compares displayName() with an exact text would notice. A screen that the server does not have, say ":99.5" on a server with one screen, should now make the client's open fail, as a direct connection would. I think that is right, since silently using screen 0 hides a mistake in the test.

For the socket I add ConnectToServer, which tries the file first and the abstract name second. Xlib may prefer the abstract one, but with the file first, a server that answers there today is reached exactly as it is now. The second address is tried only where forward would give up at present. Each attempt uses a fresh socket, because reusing one after a failed connect is not something I want to rely on.

The length passed to connect matters for the abstract address, because each byte within that length belongs to the name. Passing sizeof address would add trailing NUL bytes and name a different socket. The right length is the offset of sun_path, plus the path, plus one byte. That byte is the leading NUL of an abstract name or the closing NUL of a file path, so the same expression serves both. For "/tmp/.X11-unix/X99" the path has 18 characters, and 19 bytes of sun_path are used.

That shared byte also sets the bound: the path must be shorter than sun_path. The present strncpy silently cuts a longer path, which can then only point at the wrong place. ConnectToServer returns -1 instead, and forward leaves as it does for any failed connection. No sensible display number comes near that limit. In forward, the connection code shrinks to one call and one check, and the relay loop after it receives the same kind of connected descriptor as before.

A test should pin down that ":99.1" gives a displayName() ending in ".1", that ":99" gives one without a dot, and that "unix:99" gives a name while "localhost:99" gives an empty one. None of these needs a running X server, because the constructor only listens. For the abstract socket, a small listener bound to an abstract name with an unused display number is enough: a client that connects to the counter and sends a few bytes should see them arrive there. The header's description of serverDisplay mentions ":N" and ":N.S", and both forms remain valid.

@@ -1,6 +1,7 @@
 /*
- * Relays one client's TCP connection to an X server's local socket on a background thread,
- * counting replies in the server's byte stream. The constructor finds a loopback port and starts
+ * Relays one client's TCP connection to an X server's local socket, a file or an abstract one, on
+ * a background thread, counting replies in the server's byte stream. The name given to the client
+ * keeps the screen of the server's display. The constructor finds a loopback port and starts
  * the thread, which accepts a single client and stays in forward until a side closes or the
  * destructor writes to the stop pipe. Only that thread touches pending_ and setupAnswered_;
  * replies_ is atomic because it is read from outside meanwhile.
@@ -8,10 +9,12 @@
 #include "support/x11_reply_counter.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,6 +39,56 @@
     std::uint16_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+struct LocalDisplay {
+    std::string number;
+    std::string screen; // with its dot, as in ".1"; empty when the name gives none
+};
+
+// Takes ":N" and ":N.S", also with "unix" before the colon. Any other host is not local.
+std::optional<LocalDisplay> ParseLocalDisplay(const std::string& name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string host = name.substr(0, colon);
+    if (!host.empty() && host != "unix")
+        return std::nullopt;
+    const std::size_t dot = name.find('.', colon);
+    LocalDisplay display;
+    // ":99.0" has its dot at 3, so two characters are taken: "99". Without a dot the count is huge
+    // and substr stops at the end of the string.
+    display.number = name.substr(colon + 1, dot - colon - 1);
+    // A dot with nothing after it names no screen.
+    if (dot != std::string::npos && dot + 1 < name.size())
+        display.screen = name.substr(dot);
+    return display;
+}
+
+// Connects to the socket file at path, or else to the Linux abstract socket of the same name,
+// which a server may offer without the file. Returns -1 when neither can be reached.
+int ConnectToServer(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte is needed besides the path: the NUL that ends a file's path or starts an abstract
+    // name.
+    if (path.size() >= sizeof address.sun_path)
+        return -1;
+    // Every byte within the length belongs to an abstract name, so the length must be exact.
+    const std::size_t length = offsetof(sockaddr_un, sun_path) + path.size() + 1;
+    for (const bool abstract : {false, true}) {
+        std::memset(address.sun_path, 0, sizeof address.sun_path);
+        std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
+        const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (server < 0)
+            return -1;
+        if (connect(server, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) == 0)
+            return server;
+        close(server);
+    }
+    return -1;
 }
 
 bool WriteAll(int fd, const char* bytes, long size)
@@ -56,13 +109,10 @@
 
 X11ReplyCounter::X11ReplyCounter(const std::string& serverDisplay)
 {
-    const std::size_t colon = serverDisplay.find(':');
-    if (colon != 0)
+    const std::optional<LocalDisplay> local = ParseLocalDisplay(serverDisplay);
+    if (!local)
         return; // only local servers
-    // ":99.0" has its dot at 3, so two characters are taken: "99". Without a dot the count is huge
-    // and substr stops at the end of the string.
-    const std::string number = serverDisplay.substr(1, serverDisplay.find('.') - 1);
-    serverSocket_ = "/tmp/.X11-unix/X" + number;
+    serverSocket_ = "/tmp/.X11-unix/X" + local->number;
 
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0)
@@ -76,7 +126,8 @@
         if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
             listen(listener_, 1) == 0) {
             // The host part makes Xlib connect over TCP; a bare ":150" would mean a local socket.
-            displayName_ = "127.0.0.1:" + std::to_string(display);
+            // The screen is handed on because Xlib takes its default screen from this name.
+            displayName_ = "127.0.0.1:" + std::to_string(display) + local->screen;
             break;
         }
     }
@@ -117,15 +168,9 @@
 
 void X11ReplyCounter::forward(int client)
 {
-    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, serverSocket_.c_str(), sizeof address.sun_path - 1);
-    if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (server >= 0)
-            close(server);
+    const int server = ConnectToServer(serverSocket_);
+    if (server < 0)
         return;
-    }
     char buffer[65536];
     for (;;) {
         pollfd waits[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
